The .PRG fuzz target follows the pupil's programs through reading, opening and every click, then ends without ever writing them to disk. The file writer, which is what keeps a pupil's work, is therefore not exercised on the programs that the clicks leave behind. At the end of each non-empty input, the target should write both programs to a file. It should check that the write reports no error, that the file holds exactly the expected bytes and reads back to the same programs, and that no stray file remains in the run's folder. The input format must stay as it is.

The rules at the top of the target say that a file read is written back to the same programs, that "Ouvrir" behaves, and that the checker and the run lose no line whatever the pupil does. None of them speaks of a file being written from the programs at the end. The last thing the function does is run navilo::fuzz::pas until the click bytes are used up, and then it returns 0. Whatever the programs have become by then is dropped with the simulator.

That leaves a real gap, because ecritFichierPrg makes promises of its own. Its header says that it writes beside the target and renames the result into place once it is complete, and that it returns an ErreurES when something fails. The same header describes octetsPrg as giving the bytes of that file. A fault in the open, write or rename steps would therefore not show in a check made only on bytes in memory. The programs after the clicks also matter, since the editor and "Nouveau" can change them, so they need not be the ones that a file brought in.

I add one helper, verifieEcriture, next to memeLecture, and call it once after the click loop with ProgGauche and ProgDroite. It writes copie.PRG in the run's folder and checks the returned error first, so that a full disk is reported with its own text and not as a difference in bytes. It then compares the raw bytes of the file with octetsPrg, and finally reads the file with lisFichierPrg and compares both programs. The byte comparison is stricter than the reading, because the reader forgives some things: it keeps only a limited number of characters per line and gives empty lines past the end. The reading is still worth having, because it shows that programs changed by the editor survive the round trip.

The last check walks the folder and accepts only the two names that the target uses, essai.PRG and copie.PRG. A writer that works through a temporary file and forgets it would otherwise pass every other check while leaving a stray file in the pupil's folder. Putting the path of the unexpected file in the message makes such a failure easy to understand.

I could go through SavePrg on the window's file commands instead. That path depends on the save dialog, on the current file and possibly on message boxes, so I would have to assume how it answers in each mode the clicks can end in. Calling ecritFichierPrg directly rests only on a documented contract. I also do not write over essai.PRG, because keeping the input's file separate leaves it available as it was for anyone who looks into the folder after an abort.

The smallest non-empty input is the single byte 0x00. There clics is 0, the file part is empty, and o.fini() holds at once, so today the function returns 0 straight after verifieTout. With the change, the programs that the simulator holds at that point are written to copie.PRG and checked before the same return 0. For a second case, suppose that the writer loses the last line of ProgDroite. Today such an input ends with 0, whereas with the change the byte comparison fails and the run aborts with "le fichier ecrit n'a pas les octets des programmes".

The folder is made once per process, so copie.PRG survives from one input to the next. The first input creates it and later ones replace it, which exercises both cases of the rename. The price is one more file write, two readings and a folder listing per input. If the writer forces its data to disk, throughput probably drops somewhat, which is why I write once at the end and not after every click.

No byte of the input changes meaning, so an existing corpus keeps its value. Good seeds to keep are a valid file with no clicks, a refused file, and a valid file followed by clicks that reach the editor and "Nouveau". Together they pin down the untouched, default and modified programs. The rules in the opening comment have to gain the new one, since they are the target's description of what it checks.

@@ -5,14 +5,19 @@
 // written back to the same programs; "Ouvrir" takes the programs of a file read
 // and nothing of a refused one, and tells the refusal; then, whatever the pupil
 // does, the checker and the run lose no line of them and the lock stays safe
-// (fuzz/support/simulateur.h).
+// (fuzz/support/simulateur.h); at the end, the programs as the pupil leaves them
+// are written to a file that holds their bytes, reads back to the same programs
+// and has no leftover of the writing beside it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,31 @@
 
 bool memeLecture(const navilo::LecturePrg& a, const navilo::LecturePrg& b) {
   return a.issue == b.issue && (!a.lu() || a.programmes == b.programmes);
+}
+
+std::string contenu(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes the programs beside essai, the input's own file, and checks what is then
+// on the disk. The copy stays from one input to the next: the first writing makes
+// it, the following ones replace it.
+void verifieEcriture(const std::string& essai, const navilo::Programme& gauche,
+                     const navilo::Programme& droite) {
+  const std::string copie = dossier + "/copie.PRG";
+  const std::optional<navilo::ErreurES> erreur = navilo::ecritFichierPrg(copie, gauche, droite);
+  verifie(!erreur, "ecriture en erreur : " + (erreur ? erreur->texte() : std::string()));
+  verifie(contenu(copie) == navilo::octetsPrg(gauche, droite),
+          "le fichier ecrit n'a pas les octets des programmes");
+  const navilo::LecturePrg relu = navilo::lisFichierPrg(copie);
+  verifie(relu.lu() && relu.programmes == navilo::ProgrammesPrg{gauche, droite},
+          "le fichier ecrit ne se relit pas pareil");
+  // The writing goes through a file beside the target: nothing of it may stay.
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+    const std::string nom = entree.path().string();
+    verifie(nom == essai || nom == copie, "l'ecriture a laisse un fichier : " + nom);
+  }
 }
 
 }  // namespace
@@ -84,5 +114,8 @@
 
   navilo::fuzz::Octets o(data + 1 + octets.size(), clics);
   while (!o.fini()) navilo::fuzz::pas(s, o);
+
+  // The pupil's work as it stands now, whichever file or click it comes from.
+  verifieEcriture(chemin, f.programmes.ProgGauche, f.programmes.ProgDroite);
   return 0;
 }
